A receiver search can end too early. As soon as the browser reports that it has nothing more for now, the search quits, even if some of the services it has announced are still being resolved. Those receivers are then missing from the list, and a lone receiver that is slow to resolve looks like no receiver at all. The search should wait for the outstanding answers before it ends, but still within the existing time limit. A search may therefore take longer than today when a service resolves slowly or not at all. Which addresses are accepted, the record contents and the trace texts stay as they are.

Discovery here has two stages. `browse_callback` receives `AVAHI_BROWSER_NEW` for a service and starts a resolver for it. The address arrives later, in `resolve_callback`, and only there does a receiver enter `ctx->devices`. A name that has been browsed but not yet resolved leaves no mark in `SearchContext`.

The fault is in the `AVAHI_BROWSER_ALL_FOR_NOW` case, which calls `avahi_simple_poll_quit` unconditionally. That event says something about the browser only: it has no further services to report at the moment. It says nothing about resolvers that were started a moment earlier. The polling loop leaves as soon as `avahi_simple_poll_iterate` returns a positive value, so an answer that would arrive after the quit request is lost.

Take two receivers, "Kitchen" at 192.168.1.20 and "Hall" at 192.168.1.21. Suppose Kitchen resolves quickly, and Hall is announced shortly before the browser reports all for now. Under the present code `ctx->count` is 1 when the quit is requested, and Hall never gets a record. If Hall is the only receiver on the network, the count is 0. By the contract of the search function that means none found, although the browser did see the service.

To end at the right moment, the search has to know two facts: whether the browser has finished for now, and how many resolvers still owe an answer. I keep both in `SearchContext`, as a flag `all_for_now` and a counter `resolving`. The context already travels to both callbacks as `userdata`, so no global state is needed, and separate searches stay independent of each other.

The quit condition then goes into one small helper, `QuitWhenSettled`, which asks for the quit only if the flag is set and the counter is zero. Either event can come last. If the resolvers finish first, the browser's report ends the search, as it does today. If the browser reports first, the last resolver ends it. Both paths use the same check, so the order does not matter.

With the new code the Kitchen and Hall case runs as follows. Each announcement raises `resolving` by one, and Kitchen's answer lowers it again, which leaves 1 for Hall. The all-for-now event sets the flag, but the counter is 1, so polling goes on. Hall's answer stores the second record, brings the counter to 0 and requests the quit. The count is 2.

The counter is only useful if every resolver that ends is subtracted exactly once. The present `resolve_callback` frees the resolver in four separate places: for an unusable event or address, for an address that no receiver can have, after a failed `calloc`, and after success. Adding a decrement to each of them would work, but the next early return that someone adds could easily forget it, and then the search would wait until the limit.

So I move the work of checking and storing a receiver into `AddReceiver`, which may return early wherever it likes. `resolve_callback` becomes short: it calls `AddReceiver` if the event is `AVAHI_RESOLVER_FOUND`, frees the resolver, and reports it finished through `ResolverDone`. The order matters, because `name` and `a` probably belong to the resolver, so the record has to be filled before the resolver is freed.

The conditions themselves carry over unchanged. A missing address or one that is not IPv4 is skipped, an address such as 127.0.0.1 is traced and skipped, and a failed growth of the array leaves the list as it was. What is new is that all of these count as answers. A service that resolves to 127.0.0.1 therefore does not hold the search open, and neither does a resolver that reports failure.

Moving the trace call has one side effect to avoid. `TRACE` takes its tag from `__func__`, so the line about a skipped address would start to carry the name of the new helper. The trace module offers `TRACE_IN` for a step that runs on behalf of another operation, and I use it with "resolve_callback". The function name in the tag and the message text remain what they are now; only the line number moves.

In the `AVAHI_BROWSER_NEW` case I raise the counter before calling `avahi_s_service_resolver_new`. I expect avahi to deliver answers only from a later poll round, but counting first is correct even if a callback runs inside that call. If the creation fails, no callback will follow, so the same branch calls `ResolverDone` after its trace line. The trace comes first, so that `avahi_server_errno` is read before any other avahi call.

Waiting must not become unbounded, since a service can be announced by a device that has already disappeared. The loop already compares `ElapsedMs(start)` with `kSearchLimitMs` on each round that does not leave it, and that check continues to apply whatever the counter says. For a single service that never resolves, the result is still 0, but it comes when the limit is reached instead of at the all-for-now event. That is the price of the fix, and it stays within the roughly five seconds that the function promises its callers.

I considered a fixed extra delay after the all-for-now event instead of a counter. It would slow down every search, including the common one where everything has resolved already, and it would still cut off an answer slower than the chosen delay. Ignoring the event and always running to the limit would be simpler still, but a search on a network without receivers would then always take the full time. With the counter, such a search ends at the all-for-now event, as before, because `resolving` is 0.

A test should pin down that a receiver whose address arrives after the all-for-now event is still returned, and that an empty network still gives 0 without waiting for the limit. A third case worth having is a service that is announced but never resolves: the search has to return within the documented time and include any other receivers that did answer. The late answer needs a responder whose timing the test controls, and whether the present test setup offers one still has to be checked. The function signatures and the ownership of the returned array are not affected, so the receiver list model needs no change.

@@ -32,6 +32,8 @@
     CastDevice* devices;
     int capacity;
     int count;
+    int resolving;     // resolvers started whose answer is still to come
+    bool all_for_now;  // the browser has reported every service it knows of for now
 };
 
 // Code points a name from the network never brings onto the screen: control characters (C0,
@@ -110,40 +112,54 @@
     return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Ends the search once the browser has nothing more for now and no resolver still owes its
+// answer. Either may come last, so both sides ask here.
+void QuitWhenSettled(SearchContext* ctx) {
+    if (ctx->all_for_now && ctx->resolving == 0) avahi_simple_poll_quit(ctx->poll);
+}
+
+// One resolver less to wait for: it has answered, has failed or could not be created.
+void ResolverDone(SearchContext* ctx) {
+    ctx->resolving--;
+    QuitWhenSettled(ctx);
+}
+
+// Appends a resolved service to the list. One that is no usable receiver, or that finds no
+// memory for its record, is left out.
+void AddReceiver(SearchContext* ctx, const char* name, const AvahiAddress* a) {
+    // Only IPv4 receivers fit the record: anything else is skipped.
+    if (!a || a->proto != AVAHI_PROTO_INET) return;
+    char address[40];
+    avahi_address_snprint(address, sizeof address, a);
+    if (!ReceiverAddress(*a)) {
+        TRACE_IN("resolve_callback", "'%s' answered from %s: no receiver address, skipped\n",
+                 ShownName(name).text, address);
+        return;
+    }
+    if (ctx->count == ctx->capacity) {
+        CastDevice* grown = static_cast<CastDevice*>(
+            calloc(static_cast<size_t>(ctx->capacity) + kGrowStep, sizeof(CastDevice)));
+        if (!grown) return;
+        memcpy(grown, ctx->devices, static_cast<size_t>(ctx->count) * sizeof(CastDevice));
+        free(ctx->devices);
+        ctx->devices = grown;
+        ctx->capacity += kGrowStep;
+    }
+    CastDevice* dev = &ctx->devices[ctx->count];
+    CopyTextField(dev->ipaddress, sizeof dev->ipaddress, address);
+    CopyShownName(dev->name, sizeof dev->name, name);
+    ctx->count++;
+}
+
+// Runs once for each resolver, which is freed here whatever the answer is.
 void resolve_callback(AvahiSServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                       const char* name, const char*, const char*, const char*, const AvahiAddress* a,
                       uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
     SearchContext* ctx = static_cast<SearchContext*>(userdata);
-    // Only IPv4 receivers fit the record: anything else is skipped.
-    if (event != AVAHI_RESOLVER_FOUND || !a || a->proto != AVAHI_PROTO_INET) {
-        avahi_s_service_resolver_free(r);
-        return;
-    }
-    char address[40];
-    avahi_address_snprint(address, sizeof address, a);
-    if (!ReceiverAddress(*a)) {
-        TRACE("'%s' answered from %s: no receiver address, skipped\n", ShownName(name).text,
-              address);
-        avahi_s_service_resolver_free(r);
-        return;
-    }
-    if (ctx->count == ctx->capacity) {
-        CastDevice* grown = static_cast<CastDevice*>(
-            calloc(static_cast<size_t>(ctx->capacity) + kGrowStep, sizeof(CastDevice)));
-        if (!grown) {
-            avahi_s_service_resolver_free(r);
-            return;
-        }
-        memcpy(grown, ctx->devices, static_cast<size_t>(ctx->count) * sizeof(CastDevice));
-        free(ctx->devices);
-        ctx->devices = grown;
-        ctx->capacity += kGrowStep;
-    }
-    CastDevice* dev = &ctx->devices[ctx->count];
-    CopyTextField(dev->ipaddress, sizeof dev->ipaddress, address);
-    CopyShownName(dev->name, sizeof dev->name, name);
-    ctx->count++;
+    // the record is filled first: name and address may go with the resolver
+    if (event == AVAHI_RESOLVER_FOUND) AddReceiver(ctx, name, a);
     avahi_s_service_resolver_free(r);
+    ResolverDone(ctx);
 }
 
 void browse_callback(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -154,11 +170,15 @@
     // over escaped
     switch (event) {
         case AVAHI_BROWSER_NEW:
+            // counted before the call, so that no answer can come ahead of its count
+            ctx->resolving++;
             if (!avahi_s_service_resolver_new(ctx->server, interface, protocol, name, type, domain,
                                               AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                              resolve_callback, ctx))
+                                              resolve_callback, ctx)) {
                 TRACE("Failed to resolve service '%s': %s\n", ShownName(name).text,
                       avahi_strerror(avahi_server_errno(ctx->server)));
+                ResolverDone(ctx);
+            }
             break;
         case AVAHI_BROWSER_REMOVE:
             TRACE("(Browser) REMOVE: service '%s' of type '%s' in domain '%s'\n",
@@ -167,7 +187,9 @@
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
-            avahi_simple_poll_quit(ctx->poll);
+            // services reported just before may still be resolving: the search waits for them
+            ctx->all_for_now = true;
+            QuitWhenSettled(ctx);
             break;
         case AVAHI_BROWSER_FAILURE:
             TRACE("(Browser) %s\n", avahi_strerror(avahi_server_errno(ctx->server)));
@@ -215,6 +237,8 @@
     ctx.devices = static_cast<CastDevice*>(calloc(kFirstCapacity, sizeof(CastDevice)));
     ctx.capacity = kFirstCapacity;
     ctx.count = 0;
+    ctx.resolving = 0;
+    ctx.all_for_now = false;
     if (!ctx.devices) {
         TRACE("failed to allocate device list memory\n");
         avahi_server_free(server);
@@ -240,6 +264,8 @@
         int r = avahi_simple_poll_iterate(poll, kPollTimeoutMs);
         if (r > 0) break;
         if (r < 0 && errno != EINTR) break;
+        // The limit holds whatever is still open: a resolver without an answer cannot keep the
+        // search going past it.
         if (ElapsedMs(start) > kSearchLimitMs) avahi_simple_poll_quit(poll);
     }
 
